The data arrays have two ways of being read: one entry at a time, and through the readers meant for loops, namely TieMissingRow, TieStructuralRow, VisitDyadicCovariate and the word access of PackedFlags. The checks on flags and dyadic covariates use the single-entry accessors, so a loop reader that picks the wrong word, wave or table would go unnoticed. Please extend the tests so that the loop readers are held to the same values, including rows longer than one 64-bit word, the last observation entry, and dyadic covariates with and without constant ones before them.

The checks around the flags and the dyadic covariates read through TieMissing, ChangingDyadMissing, DyadicCovariate and DyadicMissing, each of which computes the position of one entry per call. The header also offers readers for loops: TieMissingRow and TieStructuralRow find a row once and then test bits in its words, and VisitDyadicCovariate chooses the table once and passes a reader to a callable. Those are separate code paths, so a correct answer from a single-entry accessor says nothing about them.

The risk lies in the assumptions that the loop readers make. A TieFlagRow takes alter j from word j >> 6 at bit j & 63, which is only right if every row starts a word of its own. That depends on the padding chosen when the tables are sized, while TieMissing goes through the strides and would stay correct without any padding. If the padding were lost, the single-flag checks would still pass and loops over alters would read other actors' flags.

For the rows I want more than 64 alters, because a shorter row never leaves its first word. With n = 70, a row needs 71 flags counting the unused index 0, so it spans two words. Alter 63 is the last bit of the first word, alter 64 is bit 0 of the second word, and alter 70 is bit 6 of the second word. Setting the missing flags of alters 1, 63, 64 and 70 for actor 5 at wave 2 therefore covers both words and both sides of the boundary.

Take alter 64 of actor 5 at wave 2 as an example. Today a check through TieMissing gives true once the flag is set, and the row reader is not asked. With the new test, TieMissingRow(5, 2)(64) has to give true as well. A reader that ignored the word index would look at bit 0 of the first word, which belongs to the unused index 0 rather than to alter 64. Alter 65 must stay false, which catches a shift by one.

It isn't enough to read the one row that was written. A row reader that mixed up actor and wave, or ran over into the neighbouring row, could still find some of the set bits. So I compare every row of actors 1 to 70 at waves 1 to 3, wave 3 being the extra entry M + 1. The expected values come from the conditions of the test and not from TieMissing, because two readers that share a mistake would agree with each other.

The structural flags need their own pattern. After allocation the diagonal is structural, so a row with only its diagonal set says little about whether the right table was read. I clear (5, 5) and set (5, 64) at wave 2, which makes that row differ both from the other structural rows and from the missing row, where four alters are set. A reader that opened the wrong table would fail at alter 1.

In the shape test I add the far end of the small table, since that test already writes and reads the entry at M + 1. There TieMissingRow(n, M + 1) must be true at n - 1 and false at n, and the structural row must be the reverse. This shows that the last observation entry is reachable by row. It can't tell a swapped argument order if the actor and observation indices happen to coincide, so the larger test, with actor 5 and wave 2, carries that part.

For the dyadic covariates the existing cases already give the expected forward and backward values for the selected period, so reusing them is better than building a second table of cases. Each case now also calls VisitDyadicCovariate and expects value(3, 67) and value(67, 3) to equal c.forward and c.backward. The callable takes its reader as const auto&, because the constant and the changing branch pass different lambda types. After the reallocation without constant covariates, number 1 must lead to the changing table: value(3, 67) gives 11, and value(67, 3) gives 0 because it is not written after that allocation.

PackedFlags deserves a direct check as well, because DyadicMissing reads a plane's raw words and relies on their order. With three rows of 70 flags and no padding, flag (1, 0) is number 70, which is bit 6 of word 1, and flag (2, 69) is number 209, which is bit 17 of word 3. Comparing all four words also shows that word 2 stays 0. The addresses from Word have to agree with those from Words, so I compare the pointers too.

I considered replacing some single-entry checks with the loop readers, but that would drop coverage of the accessors, so the existing expectations stay and the new ones stand beside them. Everything I call is already declared in the headers that the tests rely on, so no include is needed. I keep the expectations inside the visiting callable as non-fatal EXPECT macros, so a wrong forward value doesn't hide a wrong backward one.

@@ -81,6 +81,11 @@
   EXPECT_EQ(ChangingDyad(n, n, nzc, M - 1), 255);
   EXPECT_TRUE(ChangingDyadMissing(n, n, nzc, M - 1));
   EXPECT_TRUE(TieMissing(n, n - 1, M + 1));
+  // The readers of a whole row reach the last observation entry too.
+  EXPECT_TRUE(TieMissingRow(n, M + 1)(n - 1));
+  EXPECT_FALSE(TieMissingRow(n, M + 1)(n));
+  EXPECT_TRUE(TieStructuralRow(n, M + 1)(n));
+  EXPECT_FALSE(TieStructuralRow(n, M + 1)(n - 1));
 }
 
 // The wrap is part of the contract: 255 + 1 gives 0 and 0 - 1 gives 255. An increment that stopped
@@ -92,6 +97,31 @@
   EXPECT_EQ(CurrentBehavior(1, 1), 0);
   DecCurrentBehavior(1, 1);
   EXPECT_EQ(CurrentBehavior(1, 1), 255);
+}
+
+// Loops over alters find a row once and then read its words, which is only right while every row
+// starts a word of its own.
+TEST_F(DataArraysTest, FlagRowsReadTheFlagsOfTheirActorAndWave) {
+  // Indices 0 to 70 take two words: alter 63 is the last bit of the first, alter 64 the first bit
+  // of the second.
+  const int n = 70, M = 2;
+  AllocateData(n, 0, 0, M);
+  for (int j : {1, 63, 64, 70}) SetTieMissing(5, j, 2, true);
+  // Makes the structural row differ from its neighbours by more than the place of the diagonal.
+  SetTieStructural(5, 5, 2, false);
+  SetTieStructural(5, 64, 2, true);
+  for (int m = 1; m <= M + 1; ++m) {
+    for (int i = 1; i <= n; ++i) {
+      const TieFlagRow missing = TieMissingRow(i, m);
+      const TieFlagRow structural = TieStructuralRow(i, m);
+      const bool written = i == 5 && m == 2;
+      for (int j = 1; j <= n; ++j) {
+        const bool set = written && (j == 1 || j == 63 || j == 64 || j == 70);
+        EXPECT_EQ(missing(j), set) << i << "," << j << "," << m;
+        EXPECT_EQ(structural(j), written ? j == 64 : i == j) << i << "," << j << "," << m;
+      }
+    }
+  }
 }
 
 TEST_F(DataArraysTest, OnlyPositiveValuesAreTies) {
@@ -322,6 +352,11 @@
     EXPECT_EQ(DyadicCovariate(67, 3, c.c), c.backward);
     EXPECT_FALSE(DyadicMissing(3, 67, c.c));
     EXPECT_EQ(DyadicMissing(67, 3, c.c), c.backward_missing);
+    // The reader for loops chooses its table once and must find the same values.
+    VisitDyadicCovariate(c.c, [&c](const auto& value) {
+      EXPECT_EQ(value(3, 67), c.forward);
+      EXPECT_EQ(value(67, 3), c.backward);
+    });
   }
   // The first missing flag of a period that is already chosen is seen.
   SelectDyadicPeriod(constant, 2);
@@ -344,6 +379,11 @@
   // With no constant covariates the numbering moves down, so number 1 is now the first changing
   // covariate.
   EXPECT_EQ(DyadicCovariate(3, 67, 1), 11);
+  // The reader for loops has to follow the new numbering; (67, 3) isn't written this time.
+  VisitDyadicCovariate(1, [](const auto& value) {
+    EXPECT_EQ(value(3, 67), 11);
+    EXPECT_EQ(value(67, 3), 0);
+  });
 }
 
 TEST(PackedFlags, ResizeKeepsOverlapInEveryDimensionAndClearsTheRest) {
@@ -368,6 +408,21 @@
   }
   // 840 bits fill 14 words, or 112 bytes, so rows follow each other without padding.
   EXPECT_EQ(flags.bytes(), (4u * 3u * 70u + 63u) / 64u * 8u);
+}
+
+TEST(PackedFlags, WordsHoldTheFlagsInTheOrderOfTheirIndices) {
+  PackedFlags<2> flags;
+  flags.Resize({3, 70});  // 210 flags without padding, in four words
+  flags.Put(true, 0, 63);
+  flags.Put(true, 1, 0);   // flag number 70
+  flags.Put(true, 2, 69);  // flag number 209, the last one
+  const std::uint64_t one = 1;
+  const std::uint64_t expected[] = {one << 63, one << 6, 0, one << 17};
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(flags.Words()[w], expected[w]) << w;
+  // Word gives the address of the word that holds the flag, not that of the row's first word.
+  EXPECT_EQ(flags.Word(0, 63), flags.Words());
+  EXPECT_EQ(flags.Word(1, 0), flags.Words() + 1);
+  EXPECT_EQ(flags.Word(2, 69), flags.Words() + 3);
 }
 
 TEST(DenseArray, ResizeKeepsOverlapInEveryDimension) {
